The wisdom tests say little about plans that are already saved. The held-lock case starts from an empty cache, so no test shows that earlier plans still load and stay intact when a save is refused. It is also untested that a later run adds to the file, that a run reading during another's save finds the saved plans, and that saving recovers once the lock or the blocking file is gone. Please cover these cases. Wherever a follow-up run checks the saved file, it should also confirm that nothing was estimated or left pending.

The point of the wisdom file is that measuring a size is paid for once. The failure that would hurt a user most is therefore losing plans that an earlier run already saved, and that is where these tests are thin. They mostly start from a fresh cache, run something, and ask whether the new sizes turned up afterwards.

The held-lock case shows this best. It creates the folder, opens the lock file, takes the lock and runs the probe with `--measure 1024`. There is no wisdom file at that moment, so the case cannot tell whether a held lock blocks loading, or whether a refused save damages an existing file. The header promises more: a process that holds the lock too long costs the other process its save, never a load.

The header makes two further promises that deserve cases of their own. A save is merged with what the file holds, and a reader only ever sees a whole file because each save is renamed into place. The concurrent test covers merging between two simultaneous writers, but the plainer sequence of one run for 512 and a later run for 1024 is a separate path, and the more common one for a user. No case here has one process reading while another one saves.

The follow-up checks also differ in strength. The first-run test wants 1024 and 4096 measured and `pending 0`. The damaged-file test and the concurrent test only look for the measured lines. Take a follow-up output of `512 estimated`, `512 measured` and `pending 1`. Today's damaged-file check accepts it, because `has` finds `512 measured` followed by a newline. Yet that output means the saved file was of no use when the process started.

I want one helper for this question, `expectSaved`. It takes the cache and a space-separated list of sizes, runs a new probe with exactly that list, and requires each size to be measured and not estimated, plus `pending 0` once. With the output above it fails twice, on `512 estimated` and on the missing `pending 0`. With `512 measured` and `pending 0` it passes. Using the probe's own argument string as the list means the sizes requested and the sizes checked cannot drift apart, which the concurrent test risks today by spelling its eight sizes twice.

An alternative is to call `load` and `save` on `FftWisdomFile` directly from the test process. I decide against it because the library's wisdom is process-wide, so importing a valid file in one case would leak into whatever runs next in the same process. The probe gives every question a clean process, and its output already distinguishes estimated from measured.

For the lock, the present code uses a raw descriptor, two assertions and a manual close after the run. I need the same setup a second time, so a small class, `HeldLock`, that takes the lock in its constructor and closes the descriptor in its destructor is justified. It asks for the lock with `LOCK_NB`, so an unexpected holder makes the assertion fail instead of hanging the test. It also opens with `O_CLOEXEC`, so the probe processes do not inherit the descriptor and the test process remains the only holder.

The new lock case first saves 512 and keeps the file's bytes. While the lock is held, a plain run for 512 must find it measured with nothing pending. Then `--measure 512 2048` must never report `512 estimated`, must end with `2048 measured`, and must say `problem cannot lock`. Finally, the bytes must equal the ones kept. Comparing bytes is fair here because the save is refused, so there is nothing that could legitimately rewrite the file.

The same example on the present test shows the gap. With `--measure 1024` on an empty cache, a program that refused to load under a held lock would still print `1024 measured` after measuring, and would still print the lock problem, so the case would pass. In the new case that program would have to estimate 512 first, and both the plain run and the combined run would catch it.

Once the lock goes, saving has to work again. I end the holder's scope, run `--measure 2048`, require that no problem is reported, and ask a new process for 512 and 2048 together. The test with a file in place of the folder gets the same ending: the obstacle must still be a regular file after the failed run, and after the test removes it, a second `--measure 1024` must save cleanly. The existing lock case also gains a check that the refused save leaves no wisdom file behind.

The reader case needs some care about timing. I save 512, start a second process that measures 1024, 1536, 2048 and 4096, and keep asking new processes for 512 until the saver is done. A do loop guarantees at least one read even if the saver finishes early, and `HasFailure` ends the loop at the first bad read, so a broken build does not repeat the same message many times. This cannot guarantee that a read lands on the very instant of the rename. It can only miss a fault, though, and never report a false one, because 512 is in the file before the saver starts and every later version must contain it.

For the later-run case, the second process is asked only for 1024 and never mentions 512. If 512 is still measured afterwards, it must have come through the file. I require `measured all yes` from that second run as well, so that a run that never finished measuring is reported as such and is not mistaken for a merging fault.

Moving the follow-up checks into a helper would lose some context in the failure messages. The damaged-file test names the number of damaged bytes, and the concurrent test names the round. `SCOPED_TRACE` keeps both texts attached to whatever fails inside `expectSaved`, while the helper itself still prints the probe's whole output for every failed check.

Two small things follow. `CacheFolder` gets accessors for the lock path and for the file's bytes, and the damaged-file test can use the latter to fetch its valid sample in place of its own stream code. The comment at the top lists the situations covered, so it has to mention the later run, the failed save and the concurrent reader. No existing expectation is dropped: the 30-second bound, the problem texts and the measured checks all remain, and the follow-up checks only become stricter.

@@ -1,5 +1,6 @@
 // Plans and wisdom as a user's processes meet them: a first run, the next run,
-// a damaged wisdom file and two runs saving at once. Each case runs fresh
+// a later run with more sizes, a damaged wisdom file, a save that fails and
+// runs that save or read at the same time. Each case runs fresh
 // processes of vevidove_fft_plans_probe, since FFTW's wisdom is process-wide.
 
 #include "engine/kit/FftWisdomFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,15 @@
     }
     // The layout under the cache root that defaultPath is expected to produce.
     fs::path wisdom() const { return root / "vevidove" / "fftwf-wisdom"; }
+    // The file whose lock serialises the saves of several processes.
+    fs::path lock() const { return wisdom().string() + ".lock"; }
+
+    /** The wisdom file's bytes; empty when there is no such file. */
+    std::string saved() const
+    {
+        std::ifstream in (wisdom(), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
 
     /** Runs the probe with this folder as XDG_CACHE_HOME; its whole output. */
     std::string probe (const std::string& arguments) const
@@ -92,6 +103,47 @@
 {
     // Matches text that ends a line; the text may also be the tail of a longer line.
     return text.find (line + "\n") != std::string::npos;
+}
+
+// Holds a cache folder's wisdom lock for its own lifetime, as another process that keeps the lock
+// would (a stopped one, say).
+class HeldLock
+{
+public:
+    explicit HeldLock (const CacheFolder& cache)
+    {
+        fs::create_directories (cache.lock().parent_path());
+        // Close-on-exec keeps the probes from inheriting the lock.
+        descriptor = ::open (cache.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        locked = descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+    HeldLock (const HeldLock&) = delete;
+    HeldLock& operator= (const HeldLock&) = delete;
+
+    bool isHeld() const { return locked; }
+
+private:
+    int descriptor = -1;
+    bool locked = false;
+};
+
+/** Expects a new process to find each of the space-separated sizes measured at once, with
+    nothing left to measure. */
+void expectSaved (const CacheFolder& cache, const std::string& sizes)
+{
+    const std::string next = cache.probe (sizes);
+    std::istringstream list (sizes);
+    for (std::string size; list >> size;)
+    {
+        EXPECT_TRUE (has (next, size + " measured")) << next;
+        EXPECT_FALSE (has (next, size + " estimated")) << next;
+    }
+    EXPECT_TRUE (has (next, "pending 0")) << next;
 }
 } // namespace
 
@@ -134,10 +186,19 @@
     EXPECT_TRUE (fs::exists (cache.wisdom()));
 
     // A new process reads the saved wisdom, so its plans are measured at once and none are queued.
-    const std::string next = cache.probe ("1024 4096");
-    EXPECT_TRUE (has (next, "1024 measured")) << next;
-    EXPECT_TRUE (has (next, "4096 measured")) << next;
-    EXPECT_TRUE (has (next, "pending 0")) << next;
+    expectSaved (cache, "1024 4096");
+}
+
+TEST (FftPlans, ALaterRunAddsItsPlansToTheSavedOnes)
+{
+    CacheFolder cache;
+    cache.probe ("--measure 512");
+    expectSaved (cache, "512");
+
+    // The later run is never asked for 512, so that plan can only come through the file.
+    const std::string later = cache.probe ("--measure 1024");
+    EXPECT_TRUE (has (later, "measured all yes")) << later;
+    expectSaved (cache, "512 1024");
 }
 
 TEST (FftPlans, ADamagedOrForeignWisdomFileIsIgnoredAndReplaced)
@@ -148,8 +209,7 @@
         // The donor's folder is removed at the end of this scope, after its file has been read.
         CacheFolder donor;
         donor.probe ("--measure 512");
-        std::ifstream in (donor.wisdom());
-        valid.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        valid = donor.saved();
         ASSERT_GT (valid.size(), 40u);
     }
     // The explicit length keeps the leading zero byte, which a C string would end at.
@@ -171,8 +231,8 @@
         EXPECT_TRUE (has (run, "512 estimated")) << run;
         EXPECT_TRUE (has (run, "512 measured")) << run;
         EXPECT_EQ (run.find ("problem"), std::string::npos) << run;
-        const std::string next = cache.probe ("512");
-        EXPECT_TRUE (has (next, "512 measured")) << "replaced file not usable after " << content.size() << " bytes of damage:\n" << next;
+        SCOPED_TRACE ("replaced file after " + std::to_string (content.size()) + " bytes of damage");
+        expectSaved (cache, "512");
     }
 }
 
@@ -188,30 +248,68 @@
         const std::string a = first.get(), b = second.get();
         ASSERT_TRUE (has (a, "measured all yes")) << a;
         ASSERT_TRUE (has (b, "measured all yes")) << b;
-        const std::string next = cache.probe ("64 128 256 512 768 1024 1536 2048");
-        for (const char* size : { "64", "128", "256", "512", "768", "1024", "1536", "2048" })
-            EXPECT_TRUE (has (next, std::string (size) + " measured")) << "round " << round << ":\n" << next;
-    }
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectSaved (cache, "64 128 256 512 768 1024 1536 2048");
+    }
+}
+
+TEST (FftPlans, ARunReadingDuringASaveFindsTheSavedPlans)
+{
+    CacheFolder cache;
+    cache.probe ("--measure 512");
+    auto saver = std::async (std::launch::async, [&] { return cache.probe ("--measure 1024 1536 2048 4096"); });
+    // A save is renamed into place, so a reader meets the old file or the new one, never a part
+    // of either, and 512 is in both. The first failure ends the loop.
+    do
+    {
+        expectSaved (cache, "512");
+    } while (! HasFailure() && saver.wait_for (std::chrono::seconds (0)) != std::future_status::ready);
+
+    const std::string more = saver.get();
+    EXPECT_TRUE (has (more, "measured all yes")) << more;
+    expectSaved (cache, "512 1024 1536 2048 4096");
 }
 
 TEST (FftPlans, AWisdomLockHeldElsewhereCostsOnlyTheSaving)
 {
     CacheFolder cache;
-    fs::create_directories (cache.wisdom().parent_path());
-    // Another process that keeps the lock (a stopped one, say).
-    const int held = ::open ((cache.wisdom().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE (held, 0);
-    ASSERT_EQ (::flock (held, LOCK_EX), 0);
+    const HeldLock held (cache);
+    ASSERT_TRUE (held.isHeld());
 
     const auto start = std::chrono::steady_clock::now();
     const std::string run = cache.probe ("--measure 1024");
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    ::close (held);
+    // The refused save leaves no file behind.
+    EXPECT_FALSE (fs::exists (cache.wisdom()));
     EXPECT_TRUE (has (run, "1024 measured")) << run;
     // Planning still ends measured in the process; only saving fails, and it says so.
     EXPECT_NE (run.find ("problem cannot lock"), std::string::npos) << run;
     // Bounds the run's time so a wait on the lock shows up.
     EXPECT_LT (seconds, 30.0) << "the run waited for the lock";
+}
+
+TEST (FftPlans, AWisdomLockHeldElsewhereLeavesTheSavedPlansInUse)
+{
+    CacheFolder cache;
+    cache.probe ("--measure 512");
+    const std::string before = cache.saved();
+    ASSERT_FALSE (before.empty());
+    {
+        const HeldLock held (cache);
+        ASSERT_TRUE (held.isHeld());
+        // The lock holds up saves only; the saved plan still loads.
+        expectSaved (cache, "512");
+
+        const std::string run = cache.probe ("--measure 512 2048");
+        EXPECT_FALSE (has (run, "512 estimated")) << run;
+        EXPECT_TRUE (has (run, "2048 measured")) << run;
+        EXPECT_NE (run.find ("problem cannot lock"), std::string::npos) << run;
+        EXPECT_EQ (cache.saved(), before);
+    }
+    // With the lock free again, the next run saves what the refused one could not.
+    const std::string retry = cache.probe ("--measure 2048");
+    EXPECT_EQ (retry.find ("problem"), std::string::npos) << retry;
+    expectSaved (cache, "512 2048");
 }
 
 TEST (FftPlans, AFolderThatCannotBeWrittenCostsOnlyTheSaving)
@@ -224,4 +322,11 @@
     const std::string run = cache.probe ("--measure 1024");
     EXPECT_TRUE (has (run, "1024 measured")) << run;
     EXPECT_NE (run.find ("problem cannot create"), std::string::npos) << run;
-}
+
+    // The file in the way is left alone, and once it is gone the next run saves.
+    EXPECT_TRUE (fs::is_regular_file (cache.wisdom().parent_path()));
+    fs::remove (cache.wisdom().parent_path());
+    const std::string retry = cache.probe ("--measure 1024");
+    EXPECT_EQ (retry.find ("problem"), std::string::npos) << retry;
+    expectSaved (cache, "1024");
+}
